bench_download_cuts only measures transfers that are cut once at half-way, so nobody can see how the engine copes with several cuts per transfer, or what a cut costs compared with an uncut transfer. Let the user give `--cuts LIST`, comma-separated numbers from 0 to 100. Each number is measured with both kinds of ETag, with evenly spaced cuts and the existing targets applied to each. Run and median lines should say how many cuts they belong to. When 0 is listed, also print the time the cuts add. Without the option, the measurements and targets stay as they are.

The benchmark is about interrupted transfers, yet the interruption is fixed in the code. runOnce sets cutAfter to bytes / 2 and cutCount to 1 for each of the five files, and the help text promises exactly that. The only things a user can vary are the file size, the number of rounds and the working folder. A run with four cuts, or with none, needs a change to the source.

That leaves two questions open. The first is whether the bytes sent stay within 1 % of the file sizes when a transfer resumes several times, because anything that is lost or fetched again at one resume adds up over several. The second is what a cut costs in time. The program prints the wall times of the cut runs, but it has no uncut run to compare them with, so the time spent on reconnecting is hidden inside the totals.

I want an option that takes a list, not a single number. With a single number, the user would have to start the program once for 0 cuts and once for 3. Each start writes the files again and does its own warm-up, and the two results then come from different moments on the machine. With a list, all the numbers share the same served files, the same md5sum timing and the same rounds, which makes the comparison much fairer.

For spacing, the server's behaviour fits well. cutAfter counts body bytes of a GET, and cutCount says how many GETs are cut. If cutAfter is bytes / (cuts + 1) and cutCount is cuts, each cut GET carries one equal share and the following GET goes on from there, as long as the engine resumes where it stopped. I prefer this to a list of offsets in the file, because the server has no such setting and this file would have to set cutAfter anew for each GET through the request hook.

Take the default size of 200 MB, which is 209,715,200 bytes. Today each file's first GET is cut after 104,857,600 bytes. With one cut the new expression gives 209,715,200 / 2, the same 104,857,600, and cutCount is again 1. With `--cuts 3` it gives 52,428,800: three GETs end after that many bytes each, and the fourth brings the remaining 52,428,800. At present, asking for `--cuts 3` ends the program with status 2, because checkAllUsed reports an option that nothing has asked for.

Zero needs its own branch. The formula alone would give cutAfter the whole file size for zero cuts, together with a cutCount of 0, and what the server does with that pair is not something I want to rely on. The server documents a negative cutAfter as no cut, so I set -1 in that case. The behaviour objects persist between runs, so both fields must be assigned every time. Otherwise an uncut run could inherit the setting of the run before it.

The list has to be checked before anything is written, as the other options are. An entry that is not an integer, is negative or is above 100 prints the reason and ends the program with 2. An empty value splits into one empty entry, which is not a number either, so it is refused as well. Spaces around a number are harmless, and I trim them. I keep the upper limit modest: even a 1 MB file with 100 cuts still gives each GET at least 10,381 bytes. A number that appears twice is simply measured twice, which needs no rule of its own.

The timings now need one pair of vectors for each number of cuts, so I group them in a small struct together with that number. Pooling them would be wrong: the median over runs with 0, 1 and 3 cuts describes none of these cases. It would also blur the MD5 target, since the cost of the MD5 tests is a difference between two kinds of run that should be cut alike.

The order of the runs deserves care. Today odd rounds start with the MD5 kind and even rounds with the other kind, so that neither always follows the other's write-back. I build one plan that holds both kinds for every number, go through it forwards in the first round and reverse it after each round. With one number in the list this gives exactly the present order. With several, the numbers swap places too, so a given run does not always follow the same predecessor. The plan holds pointers into the vector of series, which is safe because that vector is complete before the plan is built.

The targets stay as strict as they are. Every run must still deliver intact files and stay within BytesTargetPercent, whatever its number of cuts. I do not loosen the 1 % for longer lists, because the extra bytes at many resumes are precisely what the figure should expose. The MD5 comparison is made for each number of cuts, and one miss is enough for TARGETS MISSED. The warm-up uses the first number in the list, so by default it is the same run as now, and a failure in it still counts.

When the list contains 0, I can answer the second question. For each other number I print the median minus the uncut median of the same kind, and that difference divided by the number of cuts. The divisor is the number of cuts in one transfer and not in all five, because the five transfers run side by side. For example, medians of 6.0 s uncut and 6.6 s with 3 cuts give +0.60 s, or +0.200 s per cut. I set no target for this, since the code offers no basis for a bound and an invented one would only cause noise.

Some output changes for everyone. A run line now carries the number of cuts after the ETag kind, and the median line names it as well, because otherwise the lines of a longer list could not be told apart. The opening line still reads "every transfer cut once at half-way" by default, and it describes each number in turn when there are more. A script that reads the run or median lines by position would have to be adjusted.

One point still has to be checked against the engine: how many times it is willing to resume one download. It probably has some limit, or it waits between attempts. If it gives up, BenchRequester counts the error, the event loop ends with 1 and the run is printed as FAILED, which is an honest answer and not a fault of the benchmark. Waiting would show up in the time per cut, which is also where it belongs.

To verify this I would first run without the option at a small size and confirm one cut per file and the old order of the kinds. Next I would run with `--cuts 0,1,3` and BENCH_VERBOSE set, and look for at least 5, 10 and 20 GETs in the respective runs, where the ranged ones start at even distances. Finally, `--cuts 1,x`, `--cuts -1` and `--cuts 101` must each end with status 2 before the temporary folder exists.

@@ -1,9 +1,10 @@
-// Every transfer cut once at half-way: five large files from the project's test
-// server (in this process), fetched five at once by the download engine, once with an
-// MD5 ETag (the resume is a ranged GET at once, the finished files are MD5-tested) and
-// once with an ETag that is not an MD5 (a HEAD first, a size test). Prints the body
-// bytes the server sent against the file sizes, and what the MD5 tests cost on top of
-// the run without them against md5sum of the same files.
+// Every transfer cut a given number of times at even distances (by default once, at
+// half-way): five large files from the project's test server (in this process), fetched
+// five at once by the download engine, once with an MD5 ETag (the resume is a ranged GET
+// at once, the finished files are MD5-tested) and once with an ETag that is not an MD5
+// (a HEAD first, a size test). Prints the body bytes the server sent against the file
+// sizes, what the MD5 tests cost on top of the run without them against md5sum of the
+// same files, and what the cuts cost when uncut transfers are measured too.
 
 #include "benchcommon.h"
 #include "benchfigures.h"
@@ -18,8 +19,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,26 @@
 // This bound is compared against the absolute overhead. For 5 files of 200 MB, 1,048,576,000 bytes
 // in all, it allows about 10.5 MB more or fewer.
 const double BytesTargetPercent = 1.0;
+// The largest number of cuts per transfer that --cuts takes; the help text names it too. For a
+// file of 1 MB, 100 cuts still leave at least 10,381 bytes to each GET.
+const int MaxCuts = 100;
 
 const char Help[] =
-    "Usage: bench_download_cuts [--size-mb N] [--rounds N] [--workdir DIR]\n"
+    "Usage: bench_download_cuts [--cuts LIST] [--size-mb N] [--rounds N] [--workdir DIR]\n"
     "\n"
     "Fetches five files of N MB (default 200) from the project's test server, five at\n"
-    "once, with the download engine; the server cuts every transfer once at half-way.\n"
+    "once, with the download engine; the server cuts every transfer at even distances,\n"
+    "as many times as LIST says: numbers from 0 (not cut) to 100, separated by commas.\n"
+    "The default is 1, one cut at half-way.\n"
     "Two kinds of run: with an MD5 ETag (the engine tests the MD5 of each finished\n"
     "file) and with an ETag that is not an MD5 (a size test). After a warm-up run, N\n"
-    "rounds (default 3) of both kinds in alternating order; md5sum of the same files is\n"
-    "timed once.\n"
+    "rounds (default 3) of both kinds for every number in LIST, in alternating order;\n"
+    "md5sum of the same files is timed once.\n"
     "\n"
-    "Targets: the body bytes sent within 1 % of the file sizes in every run; the median\n"
-    "MD5 run takes no longer than the median other run plus md5sum of the files.\n"
+    "Targets: the body bytes sent within 1 % of the file sizes in every run; for every\n"
+    "number of cuts, the median MD5 run takes no longer than the median other run plus\n"
+    "md5sum of the files. When LIST holds 0, the time that the cuts add to the uncut\n"
+    "runs is printed too; it has no target.\n"
     "Exit status 0 when they are met. BENCH_VERBOSE=1 lists the requests of each run.\n"
     "\n"
     "The files live in a temporary folder (below DIR when given), removed at the end\n"
@@ -53,6 +63,48 @@
     double overheadPercent = 0;
     bool ok = false;
 };
+
+// The wall times of both kinds of run for one number of cuts per transfer.
+struct Series {
+    int cuts = 0;
+    std::vector<double> md5Walls;
+    std::vector<double> otherWalls;
+};
+
+// One run of a round: the series it belongs to and whether the server sends MD5 ETags.
+struct PlannedRun {
+    Series *series;
+    bool md5;
+};
+
+// Reads the value of --cuts into one series per number. False, with the reason printed, when an
+// entry is not a number from 0 to MaxCuts.
+bool readCuts(const QString &list, std::vector<Series> &allSeries)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        Series s;
+        s.cuts = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || s.cuts < 0 || s.cuts > MaxCuts) {
+            std::fprintf(stderr, "--cuts takes numbers from 0 to %d separated by commas, not \"%s\"\n", MaxCuts,
+                         qPrintable(entry));
+            return false;
+        }
+        allSeries.push_back(s);
+    }
+    return true;
+}
+
+// What happens to every transfer of a series, for the line that opens the output.
+QString cutsText(int cuts)
+{
+    if (cuts == 0)
+        return QString("not cut");
+    if (cuts == 1)
+        return QString("cut once at half-way");
+    return QString("cut %1 times at even distances").arg(cuts);
+}
 
 } // namespace
 
@@ -65,8 +117,10 @@
     const int sizeMb = bench.intOption("size-mb", 200);
     const int rounds = bench.intOption("rounds", 3);
     const QString workdir = bench.textOption("workdir", QString());
+    const QString cutsList = bench.textOption("cuts", QString("1"));
+    std::vector<Series> allSeries;
     // Option errors end the program with 2 before anything is written.
-    if (!bench.checkAllUsed() || bench.failed())
+    if (!bench.checkAllUsed() || bench.failed() || !readCuts(cutsList, allSeries))
         return 2;
 
     // QTemporaryDir replaces XXXXXX with unique characters.
@@ -116,19 +170,27 @@
     if (sum.status != 0)
         return 2;
 
-    std::printf("%d files of %d MB, five at once, every transfer cut once at half-way\n", FileCount, sizeMb);
+    QStringList cutsTexts;
+    for (const Series &s : allSeries)
+        cutsTexts << cutsText(s.cuts);
+    std::printf("%d files of %d MB, five at once, every transfer %s\n", FileCount, sizeMb,
+                qPrintable(cutsTexts.join("; ")));
     std::printf("targets: bytes sent within %.0f %% of the file sizes; MD5 run <= other run + md5sum (%.2f s)\n",
                 BytesTargetPercent, sum.wall);
 
-    // Each call sets every file's behaviour afresh: the chosen ETag form and one cut at half-way,
-    // which for 200 MB falls after 104,857,600 bytes.
-    const auto runOnce = [&](HttpTestServer::ETagForm form, const char *name) {
+    // Each call sets every file's behaviour afresh: the chosen ETag form and the cuts. The server
+    // counts cutAfter within each GET, so equal shares put the cuts at even distances: for 200 MB,
+    // one cut falls after 104,857,600 bytes and three cuts after 52,428,800 bytes of their GETs.
+    const auto runOnce = [&](int cuts, bool md5Etag) {
+        const HttpTestServer::ETagForm form = md5Etag ? HttpTestServer::ETagMd5 : HttpTestServer::ETagNginx;
+        const char *name = md5Etag ? "MD5 ETag" : "other ETag";
         server.clearRequests();
         for (int i = 0; i < FileCount; ++i) {
             HttpTestServer::Behaviour &b = server.behaviour(QString("/file%1.bin").arg(i));
             b.etag = form;
-            b.cutAfter = bytes / 2;
-            b.cutCount = 1;
+            // -1 is the server's value for a transfer that is not cut.
+            b.cutAfter = cuts > 0 ? bytes / (cuts + 1) : -1;
+            b.cutCount = cuts;
         }
         // The engine is deleted at the end of each run, and the one used here comes from
         // instance().
@@ -171,8 +233,8 @@
         run.overheadPercent = 100.0 * (double(sent) / double(FileCount * bytes) - 1.0);
         // qAbs makes a shortfall fail just as an excess does.
         run.ok = filesOk && qAbs(run.overheadPercent) <= BytesTargetPercent;
-        std::printf("%-11s fetched %lld bytes for %lld (%+.3f %%), %d HEAD, %d GET, %.2f s%s\n", name,
-                    (long long)sent, (long long)(FileCount * bytes), run.overheadPercent, server.count("HEAD"),
+        std::printf("%-11s cuts %-3d fetched %lld bytes for %lld (%+.3f %%), %d HEAD, %d GET, %.2f s%s\n", name,
+                    cuts, (long long)sent, (long long)(FileCount * bytes), run.overheadPercent, server.count("HEAD"),
                     server.count("GET"), run.wall, run.ok ? "" : "  FAILED");
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
             for (const auto &r : server.requests())
@@ -182,31 +244,54 @@
         return run;
     };
 
+    // The runs of one round: both kinds for every series. allSeries is complete here, so the
+    // pointers into it stay valid.
+    std::vector<PlannedRun> plan;
+    for (Series &s : allSeries) {
+        plan.push_back({&s, true});
+        plan.push_back({&s, false});
+    }
+
     // A warm-up run, not counted: the served files' write-back is over by its end.
     std::printf("warm-up:\n");
     // The warm-up's time is not kept, but a failure in it still makes the targets missed.
-    bool met = runOnce(HttpTestServer::ETagNginx, "other ETag").ok;
-    std::vector<double> md5Walls, otherWalls;
+    bool met = runOnce(allSeries.front().cuts, false).ok;
     for (int r = 1; r <= rounds; ++r) {
         std::printf("round %d:\n", r);
-        for (int turn = 0; turn < 2; ++turn) {
-            // Odd rounds run the MD5 kind first and even rounds run it second, so neither kind
-            // always follows the other's write-back.
-            const bool md5First = r % 2 == 1;
-            const Run run = (turn == 0) == md5First ? runOnce(HttpTestServer::ETagMd5, "MD5 ETag")
-                                                    : runOnce(HttpTestServer::ETagNginx, "other ETag");
-            ((turn == 0) == md5First ? md5Walls : otherWalls).push_back(run.wall);
+        for (const PlannedRun &planned : plan) {
+            const Run run = runOnce(planned.series->cuts, planned.md5);
+            (planned.md5 ? planned.series->md5Walls : planned.series->otherWalls).push_back(run.wall);
             met = met && run.ok;
         }
-    }
-    const double md5Wall = BenchFigures::median(md5Walls);
-    const double otherWall = BenchFigures::median(otherWalls);
-    // This is a difference of medians: 6.0 s against 4.5 s gives 1.5 s, which meets the target if
-    // md5sum took at least 1.5 s.
-    const double md5Cost = md5Wall - otherWall;
-    std::printf("median: MD5 ETag %.2f s, other ETag %.2f s; the MD5 tests cost %.2f s on top, md5sum %.2f s\n",
-                md5Wall, otherWall, md5Cost, sum.wall);
-    met = met && md5Cost <= sum.wall;
+        // Even rounds go through the plan backwards, so no run always follows the write-back of
+        // the same other run.
+        std::reverse(plan.begin(), plan.end());
+    }
+
+    const Series *uncut = nullptr;
+    for (const Series &s : allSeries) {
+        const double md5Wall = BenchFigures::median(s.md5Walls);
+        const double otherWall = BenchFigures::median(s.otherWalls);
+        // This is a difference of medians: 6.0 s against 4.5 s gives 1.5 s, which meets the target
+        // if md5sum took at least 1.5 s.
+        const double md5Cost = md5Wall - otherWall;
+        std::printf("median, cuts %d: MD5 ETag %.2f s, other ETag %.2f s; the MD5 tests cost %.2f s on top, "
+                    "md5sum %.2f s\n",
+                    s.cuts, md5Wall, otherWall, md5Cost, sum.wall);
+        met = met && md5Cost <= sum.wall;
+        if (s.cuts == 0)
+            uncut = &s;
+    }
+    // What the cuts add to the uncut runs of the same kind; a figure without a target.
+    for (const Series &s : allSeries) {
+        if (!uncut || s.cuts == 0)
+            continue;
+        const double md5Extra = BenchFigures::median(s.md5Walls) - BenchFigures::median(uncut->md5Walls);
+        const double otherExtra = BenchFigures::median(s.otherWalls) - BenchFigures::median(uncut->otherWalls);
+        // The five transfers run side by side, so the time is divided by the cuts of one transfer.
+        std::printf("cuts %d against none: MD5 ETag %+.2f s (%+.3f s per cut), other ETag %+.2f s (%+.3f s per cut)\n",
+                    s.cuts, md5Extra, md5Extra / s.cuts, otherExtra, otherExtra / s.cuts);
+    }
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     // Exit status 1 marks a missed target, a failed run or wrong bytes; 2 is kept for setup
     // failures.
